When a word table has no vocabulary in force, each suggestion search gathers words of any length up to the maximum from its rows, including lengths that can never match. Gather just the lengths and digit-heavy words that the search can use, with the same suggestions and row limit.

Sugiere already works out which word lengths can match, from desde to hasta, and passes them to LeeVocabulario together with whether the searched word has a digit. JuntaDeLaTabla, the fallback, receives none of this. It drops empty words and words longer than kLargoMaximo, and puts every other word into the cuentas map. Each distinct word therefore costs a string and a map entry, and then its share of the work in vocabulario::Agrupa, even when its length rules it out.

I want the fallback to take the same three limits as LeeVocabulario, so that both sources answer the same question. Filtering the groups after Agrupa would be simpler, but by then the strings, the hashing and the grouping are already paid for. A seek in FRASE would not help with lengths, because that index presumably orders rows by word and not by size. So the walk stays as it is, and the test goes just before the count. The range also covers the old condition: desde is at least 1, which excludes empty words, and hasta never exceeds kLargoMaximo.

Take HISTROIA, which has 8 characters, with two edits allowed: desde is 6 and hasta is 10. At present SOL and 9681603211 both enter cuentas. With the limits, SOL is left out for its length. 9681603211 has 10 characters, so its length fits, but it is left out because HISTROIA has no digit and a word with three or more digits is more than two edits away. HISTORIA is still counted. A search for 968160321 has digits, so it still gathers 9681603211.

The row limit must keep counting all rows, including those whose words are skipped. Otherwise a table above kFilasSinVocabulario could start to give suggestions for some words. The increment of filas therefore stays ahead of the new test. The final suggestions should not change, since the comparison in vocabulario::Sugiere probably discards these groups anyway. A test should compare suggestions from a small table with those from its written vocabulary, for words with and without digits, and check that an oversized table of very short words still gives none.

@@ -159,10 +159,13 @@
   }
 }
 
-// The vocabulary of `tabla` from its rows, walked in the order of its index
-// FRASE, when it has at most kFilasSinVocabulario of them. False when it has
-// more.
-bool JuntaDeLaTabla(db::Database& indice, const std::string& tabla, std::vector<Grupo>& grupos) {
+// The groups of lengths `desde` (at least 1) to `hasta` (at most
+// kLargoMaximo) of the vocabulary of `tabla`, those of words with three or
+// more digits only `conCifras`, from its rows, walked in the order of its
+// index FRASE, when it has at most kFilasSinVocabulario of them. False when
+// it has more: every row counts, also those whose words are left out.
+bool JuntaDeLaTabla(db::Database& indice, const std::string& tabla, int desde, int hasta,
+                    bool conCifras, std::vector<Grupo>& grupos) {
   const std::unique_ptr<db::Recordset> rs = indice.OpenRecordset(tabla, db::RecordsetType::Table);
   rs->SetFields({"palabra"});
   rs->SetIndex("FRASE");
@@ -173,7 +176,9 @@
     const db::Value v = rs->Field("palabra");
     const std::string texto = v.type == db::Value::Type::Text ? v.text : v.AsText();
     const std::string_view w = TrimBlanksView(texto);
-    if (w.empty() || w.size() > kLargoMaximo) continue;
+    const int largo = static_cast<int>(w.size());
+    if (largo < desde || largo > hasta) continue;
+    if (!conCifras && ConCifras(w)) continue;
     ++cuentas[std::string(w)];
   }
   grupos = vocabulario::Agrupa({cuentas.begin(), cuentas.end()});
@@ -266,8 +271,9 @@
   const int desde = std::max(1, lq - k);
   const int hasta = std::min(static_cast<int>(kLargoMaximo), lq + k);
   std::vector<Grupo> grupos;
-  if (!LeeVocabulario(indice, tabla, desde, hasta, TieneCifra(buscada), grupos) &&
-      !JuntaDeLaTabla(indice, tabla, grupos)) {
+  const bool con_cifras = TieneCifra(buscada);
+  if (!LeeVocabulario(indice, tabla, desde, hasta, con_cifras, grupos) &&
+      !JuntaDeLaTabla(indice, tabla, desde, hasta, con_cifras, grupos)) {
     return {};
   }
   return vocabulario::Sugiere(grupos, buscada, maximo);
